Group lists, connection lists and provider lists are decoded on the thread pool, and whichever decode finishes first is delivered first. A short, newer reply can therefore reach its caller before a long, older one, and the outdated data arrives last and wins. A single-provider reply can likewise be followed by an older provider list that is still being decoded. Please deliver the results of each of these kinds in the order their replies came, with single providers and provider lists sharing one order. Every callback must still be called, and decoding of the lists must stay off the application's thread.

The weak point is `onWorker`. It starts one job on `QThreadPool::globalInstance()` for each reply, and each job posts its own result to the application object as soon as `work()` returns. Posted calls run in the order in which they are posted, and that is the order in which the decodes finish. Nothing ties this order to the order in which the replies came.

The global pool normally has several threads, so two replies of the same kind can be decoded at the same time. How long a decode takes depends mostly on the size of the text. The comment in `getConnections` says that a busy core's list runs to megabytes and comes every second, so a large list followed by a much smaller one is an ordinary case, for example just after many connections are closed.

Take a first `getConnections` reply with 4000 entries and a second one with 3. Under the present lines both jobs run side by side, the second finishes first, and its callback receives the 3 connections. Then the first job posts, and the other callback receives 4000. A caller that simply stores what it gets ends up with 4000 connections that are mostly gone, until another reply corrects it. Group lists have the same problem and are probably not asked for every second, so a stale selection could stay for longer.

Single providers show a variant of this. `getExternalProvider` decodes in the reply callback and calls `done` at once, while `getExternalProviders` goes through the pool. If a list reply arrives in which a provider has a `count` of 10, and a single reply for that provider arrives next with 12, the caller gets 12 first and the older list with 10 afterwards. The manager asks for single providers and the groups controller asks for the list. They probably update the same stored list, so these two kinds need one common order.

The remedy is to fix the order at the moment the reply arrives, when it is still known. I want a small `Lane` object that gives out a ticket for each reply and keeps a place for it. When a decoded result is back on the application's thread, it goes into its place, and the lane then delivers from the front for as long as the front place is filled. A result that is ready early waits, and a late one releases everything behind it.

With the connections example, the large list takes ticket 0 and the small one ticket 1. `finish(1, ...)` fills the second place, but the front place is still empty, so nothing is called. `finish(0, ...)` then delivers the 4000 entries and, in the same loop, the 3 entries. The last value that the caller sees is the newest one. In the provider example, the single result with 12 waits behind the list with 10, so 12 is what remains.

Dropping outdated results would be shorter, but it is wrong for this interface. Each request has its own `done`, and the groups controller passes callbacks that appear to complete further work, so a callback that is never called could leave a caller waiting. Delivering everything in order costs one redundant update at worst and keeps the rule that each reply is answered.

Running the decodes on a private pool with one thread would also give an order, but it has two drawbacks. All kinds would queue behind one another, so a huge connection list would delay the groups. A private pool would also lose a useful property of the global one: `QCoreApplication` waits for the global pool in its destructor, and this is what makes it safe for a job to post to an object that belongs to the application. I therefore keep the global pool and the parallel decoding, and order only the delivery.

There are three lanes: groups, connections and providers. Their results have no order to keep among each other, so a slow decode in one should not hold back another. The cost within a lane is that a quick result may wait for a slower earlier one, but that wait is no longer than the rest of the earlier decoding, and the event loop stays free meanwhile.

The lanes cannot be members of `TarvoCore` without touching its header, so they live in the anonymous namespace behind `laneFor`. I make them children of the application object and hold them through `QPointer`, whose header is already included. If the application object is destroyed, calls still posted to a lane disappear together with the lane, and a later application object starts with empty lanes. A plain static queue would keep a place that nobody fills any more, and that place would block every result after it.

No lock is needed, provided the lanes are touched only on the application's thread. `enter` is called in the reply callback, which runs on the event loop, and `finish` is called through a queued call to the lane, which lives in the same thread. The pool job only runs `work()`, wraps the result and posts it. The shared pointer around the result stays, because the decoded list should still be moved into `done` and not copied.

Re-entrancy needs care. A callback may start new requests or run a nested event loop, and either can lead back into the same lane. `finish` therefore takes the front place out and advances `m_first` before it calls the callback. Whatever happens inside, the remaining places and their tickets stay consistent, and the loop checks the front again when the callback returns.

For a single provider I keep the decoding in the reply callback, since the text is small. It enters the provider lane and finishes its own ticket straight away, so with no list pending `done` is still called before the reply callback returns, exactly as now. Only when an earlier list is still being decoded does the call come later. The decoding moves into `providerOf`, next to `trafficOf`, with the same three outcomes: no value for an empty reply, the error for text that does not decode, and the provider otherwise.

A test should give a very long `getConnections` reply and then a short one, run the event loop until both callbacks have been called, and check that the long list came first. It should do the same for a provider list followed by a single provider, where the single result has to come last. A third check should confirm that a single provider with no list pending is delivered without running the event loop. The first two depend on timing to fail under the present code, so the long reply has to be large enough to make overtaking likely.

@@ -2,37 +2,91 @@
  * Turns each call of the facade into a request on m_transport, and the text that comes back into
  * typed records or an error. Traffic, delay, memory and single-provider replies are decoded right
  * in the reply callback; groups, connections and provider lists go through onWorker, which decodes
- * on the thread pool and posts the result back to the application's thread. The decode functions
+ * on the thread pool and posts the result back to the application's thread. Each of those three has
+ * a lane there, so its results reach the callers in the order of the replies; a single provider
+ * takes its turn in the lane of the provider lists. The decode functions
  * take just the reply text, so tests can call them directly. init copies the geodata files before
  * it sends initTarvo, and reads the assets directory and failure handler at that moment, so both
  * must be set earlier.
  */
 #include "bridge/tarvo_core.h"
 
+#include <array>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QThreadPool>
 
 namespace lunvo::app {
 namespace {
 
-// Decodes off the event loop and hands the plain result back to it.
+// The kinds of result that keep an order among themselves. Different lanes never wait for one
+// another.
+enum class ReplyLane { groups, connections, providers };
+
+// Hands results on in the order in which their replies came, whatever order they are ready in.
+// Used on the application's thread only, so it needs no lock.
+class Lane final : public QObject {
+public:
+  explicit Lane(QObject* parent) : QObject(parent) {}
+
+  // Takes the next place, to be called when the reply comes. The ticket returned must be finished
+  // once, or the results behind it are never delivered.
+  std::size_t enter() {
+    m_places.emplace_back();
+    return m_first + m_places.size() - 1;
+  }
+
+  // Fills the place and delivers from the front up to the first place still empty.
+  void finish(std::size_t ticket, std::function<void()> deliver) {
+    m_places[ticket - m_first] = std::move(deliver);
+    while (!m_places.empty() && m_places.front()) {
+      // Leaves the queue before it is called, because a callback may come back to this lane.
+      auto next = std::move(m_places.front());
+      m_places.pop_front();
+      ++m_first;
+      next();
+    }
+  }
+
+private:
+  std::deque<std::function<void()>> m_places;
+  std::size_t m_first = 0;  // the ticket of the front place
+};
+
+// The lanes are children of the application object, which waits for the global pool before it
+// deletes them, so a running job can keep a plain pointer. After that the QPointer is null, and an
+// application object made later starts with empty lanes.
+Lane* laneFor(ReplyLane id) {
+  static std::array<QPointer<Lane>, 3> lanes;
+  auto& lane = lanes[static_cast<std::size_t>(id)];
+  if (lane.isNull()) { lane = new Lane(QCoreApplication::instance()); }
+  return lane.data();
+}
+
+// Decodes off the event loop and hands the plain result back to it, after the results of earlier
+// calls for the same lane.
 template <class T>
-void onWorker(std::function<T()> work, std::function<void(T)> done) {
-  // The application object receives the posted result, so done runs on the thread that object
-  // lives in, whichever pool thread did the work.
-  QObject* home = QCoreApplication::instance();
-  QThreadPool::globalInstance()->start([work = std::move(work), done = std::move(done), home]() mutable {
+void onWorker(ReplyLane id, std::function<T()> work, std::function<void(T)> done) {
+  // The lane receives the posted result, so done runs on the application's thread, whichever pool
+  // thread did the work.
+  Lane* lane = laneFor(id);
+  const std::size_t ticket = lane->enter();
+  QThreadPool::globalInstance()->start([work = std::move(work), done = std::move(done), lane, ticket]() mutable {
     // What a shared_ptr points to stays non-const inside a lambda that is not mutable, so done can
     // take the decoded value by move. Capturing the value itself would force a copy of a possibly
     // large list.
     auto result = std::make_shared<T>(work());
-    QMetaObject::invokeMethod(home, [done = std::move(done), result]() { done(std::move(*result)); },
+    auto deliver = [done = std::move(done), result]() { done(std::move(*result)); };
+    QMetaObject::invokeMethod(lane, [lane, ticket, deliver]() { lane->finish(ticket, deliver); },
                               Qt::QueuedConnection);
   });
 }
@@ -44,6 +98,17 @@
   auto j = json::parse(reply);
   if (!j) { return std::unexpected(j.error()); }
   return Traffic::fromMap(*j);
+}
+
+// There are three outcomes: a provider, a success holding no value when the reply is empty, and an
+// error when the text does not decode.
+Result<std::optional<ExternalProvider>> providerOf(const std::string& reply) {
+  if (reply.empty()) { return std::optional<ExternalProvider>{}; }
+  auto j = json::parse(reply);
+  if (!j) { return std::unexpected(j.error()); }
+  auto p = ExternalProvider::fromJson(*j);
+  if (!p) { return std::unexpected(p.error()); }
+  return std::optional<ExternalProvider>(std::move(*p));
 }
 
 }  // namespace
@@ -169,6 +234,7 @@
   m_transport.invoke<std::string>(ActionMethod::getProxies, {.timeout = std::chrono::seconds(5)},
                                   [done = std::move(done)](std::string reply) {
                                     onWorker<Result<std::vector<Group>>>(
+                                        ReplyLane::groups,
                                         [reply = std::move(reply)] { return decodeProxiesGroups(reply); }, done);
                                   });
 }
@@ -232,9 +298,10 @@
 void TarvoCore::getConnections(Done<Result<std::vector<Connection>>> done) {
   m_transport.invoke<std::string>(ActionMethod::getConnections, {}, [done = std::move(done)](std::string reply) {
     // A busy core's list runs to megabytes and comes every second: decoded on a worker, so
-    // the window keeps drawing meanwhile.
-    onWorker<Result<std::vector<Connection>>>([reply = std::move(reply)] { return decodeConnections(reply); },
-                                             std::move(done));
+    // the window keeps drawing meanwhile. The lane keeps a short list from overtaking a long
+    // one that came before it.
+    onWorker<Result<std::vector<Connection>>>(
+        ReplyLane::connections, [reply = std::move(reply)] { return decodeConnections(reply); }, done);
   });
 }
 
@@ -264,31 +331,19 @@
 
 void TarvoCore::getExternalProviders(Done<Result<std::vector<ExternalProvider>>> done) {
   m_transport.invoke<std::string>(ActionMethod::getExternalProviders, {}, [done = std::move(done)](std::string reply) {
-    onWorker<Result<std::vector<ExternalProvider>>>([reply = std::move(reply)] { return decodeExternalProviders(reply); },
-                                                   done);
-  });
-}
-
-// There are three outcomes: a provider, a success holding no value when the reply is empty, and an
-// error when the text does not decode.
+    onWorker<Result<std::vector<ExternalProvider>>>(
+        ReplyLane::providers, [reply = std::move(reply)] { return decodeExternalProviders(reply); }, done);
+  });
+}
+
+// Decoded right here, but delivered after any provider list whose reply came first, so that the
+// older list cannot replace the newer provider. With no list pending, done is called at once.
 void TarvoCore::getExternalProvider(const std::string& name, Done<Result<std::optional<ExternalProvider>>> done) {
   m_transport.invoke<std::string>(ActionMethod::getExternalProvider, {.data = name},
                                   [done = std::move(done)](std::string reply) {
-                                    if (reply.empty()) {
-                                      done(std::optional<ExternalProvider>{});
-                                      return;
-                                    }
-                                    auto j = json::parse(reply);
-                                    if (!j) {
-                                      done(std::unexpected(j.error()));
-                                      return;
-                                    }
-                                    auto p = ExternalProvider::fromJson(*j);
-                                    if (!p) {
-                                      done(std::unexpected(p.error()));
-                                      return;
-                                    }
-                                    done(std::optional<ExternalProvider>(std::move(*p)));
+                                    Lane* lane = laneFor(ReplyLane::providers);
+                                    lane->finish(lane->enter(),
+                                                 [done, result = providerOf(reply)] { done(result); });
                                   });
 }
 
